The tests always launch webmail-sim directly, so there is no way to run it under a memory checker or a similar tool while a test drives it. Such a tool also makes the sim slower to start and stop than the present limits may allow, and may print lines of its own before the sim's address. I want to name a wrapper command, with its arguments, in the environment variable WEBMAIL_SIM_WRAPPER and have SimProcess run the sim under it, with more time to start and stop. With the variable unset or empty, everything must work as it does today.

The constructor starts the program at WEBMAIL_SIM_PATH with the arguments --port and 0, and nothing outside the code can influence that. The error channel is already forwarded, so a tool that reports to standard error would have its findings appear in the test output. What is missing is a way to put such a tool in front of the sim.

Changing the command alone is not enough, because three other assumptions fit only a sim that runs directly. The constructor waits at most startTimeoutMs, which is 10000 ms, for a line. It treats the first line as the address and leaves m_baseUrl empty if that line does not begin with http://. Finally, stop() allows 3000 ms after terminate() before it calls kill(), and a checker that is killed at that point would probably lose the report it writes on exit.

An environment variable is the right kind of switch here. SimProcess is constructed without arguments, and a wrapper is a choice for one run on one machine, not something a test should state. Pointing WEBMAIL_SIM_PATH at a wrapper script would also be possible, but that path is compiled in, and the limits and the first-line rule would still get in the way.

I build the whole command as one QStringList: the words of the wrapper, then the sim path, then --port and 0. The first element is the program and the rest are its arguments. QProcess::splitCommand does the splitting, so a wrapper argument that contains spaces can be put in double quotes. With the variable unset or empty the split yields an empty list, the sim path comes first, and start() receives exactly the program and arguments it receives now. With WEBMAIL_SIM_WRAPPER set to env, the program is env and its arguments are the sim path, --port and 0.

The address search has to tolerate other output, but only under a wrapper. Take a wrapper that prints hello and then executes the sim. The present reading code would take hello as the line, find no http:// at its start and leave m_baseUrl empty, so started() would return false. The new loop discards hello and reads on until it gets the line that starts with http://. For a direct start I keep the rule that only the first line counts. Otherwise a sim whose first line is not an address would make the constructor wait longer than it does today before it gives up.

That loop must also end when no address ever comes. If the wrapper cannot be started or exits early, readLine() returns an empty array once the buffered output is used up, and the loop stops there. A blank line still contains its newline, so it is not mistaken for the end. A wrapper that keeps printing lines is cut off by the same QDeadlineTimer that limits the waiting, because the loop condition checks whether it has expired.

For the limits I choose 60000 ms to start and 30000 ms to finish after terminate() when there is a wrapper. The wait after kill() stays at 3000 ms in both cases, since a killed process has no work left to do. stop() decides which limit applies by comparing the program that m_process was started with to the sim path. Reading the variable again there would give the wrong answer if a test changed the environment while the sim was running. The termination signal test calls stop() itself, so the longer limit applies there as well as at destruction.

requestTimeoutMs stays at 5000, because SimProcess documents that a request blocks for at most five seconds. One request to an already running sim probably fits within that even under a slow tool. Some tests also have their own waits for sent messages, and whether those are generous enough for a particular wrapper still has to be checked. One restriction belongs in the comment on the variable: terminate() reaches only the process that was started, so the wrapper must either become the sim or pass the request on to it.

A test should set the variable to env and expect started() to be true and sent() to be empty. A second case should use a shell wrapper that prints a line before it executes the sim, and expect baseUrl() to begin with http://. A third should name a program that does not exist and expect started() to be false. Each case has to restore the variable afterwards, so that later tests start the sim directly again.

@@ -10,8 +10,28 @@
 #include <QProcess>
 #include <QTimer>
 
+// Names a command, with its arguments, to run the sim under, such as a memory checker.
+// The command must become the sim or pass a request to terminate on to it.
+constexpr char wrapperVariable[] = "WEBMAIL_SIM_WRAPPER";
+
 constexpr int startTimeoutMs = 10000;
 constexpr int requestTimeoutMs = 5000;
+constexpr int stopTimeoutMs = 3000;
+// A wrapper may slow the sim down a lot, and may have a report to write at the end.
+constexpr int wrappedStartTimeoutMs = 60000;
+constexpr int wrappedStopTimeoutMs = 30000;
+
+// The program to start and its arguments: the wrapper, if any, then the sim with its own.
+static QStringList simCommand() {
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable(wrapperVariable));
+    command << QStringLiteral(WEBMAIL_SIM_PATH) << QStringLiteral("--port") << QStringLiteral("0");
+    return command;
+}
+
+// Asks the process, not the environment, which may have changed since the start.
+static bool isWrapped(const QProcess &process) {
+    return process.program() != QStringLiteral(WEBMAIL_SIM_PATH);
+}
 
 SimProcess::SimProcess()
     : m_process(std::make_unique<QProcess>())
@@ -19,12 +39,21 @@
     // Loopback only: a proxy from the environment must not see these requests.
     m_network->setProxy(QNetworkProxy::NoProxy);
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process->start(QStringLiteral(WEBMAIL_SIM_PATH), {QStringLiteral("--port"), QStringLiteral("0")});
+    QStringList arguments = simCommand();
+    const QString program = arguments.takeFirst();
+    m_process->start(program, arguments);
     // The sim's first line is its address; a sim that never started or says nothing leaves it empty.
-    const QDeadlineTimer deadline(startTimeoutMs);
-    while (!m_process->canReadLine() && m_process->waitForReadyRead(int(deadline.remainingTime())))
-        ;
-    const QString line = QString::fromUtf8(m_process->readLine()).trimmed();
+    // A wrapper may print lines of its own before that, which are skipped.
+    const bool wrapped = isWrapped(*m_process);
+    const QDeadlineTimer deadline(wrapped ? wrappedStartTimeoutMs : startTimeoutMs);
+    QByteArray rawLine;
+    do {
+        while (!m_process->canReadLine() && m_process->waitForReadyRead(int(deadline.remainingTime())))
+            ;
+        rawLine = m_process->readLine();
+    } while (wrapped && !rawLine.isEmpty() && !rawLine.startsWith("http://")
+             && !deadline.hasExpired());
+    const QString line = QString::fromUtf8(rawLine).trimmed();
     if (line.startsWith(QLatin1String("http://")))
         m_baseUrl = line;
 }
@@ -39,9 +68,9 @@
     if (m_process->state() == QProcess::NotRunning)
         return;
     m_process->terminate();
-    if (!m_process->waitForFinished(3000)) {
+    if (!m_process->waitForFinished(isWrapped(*m_process) ? wrappedStopTimeoutMs : stopTimeoutMs)) {
         m_process->kill();
-        m_process->waitForFinished(3000);
+        m_process->waitForFinished(stopTimeoutMs);
     }
 }
 
